The regexp benchmarks take success for granted. If POSIX refuses a pattern, the benchmark carries on with an unusable `regex_t`. If `std::regex` throws, the exception leaves the benchmark function. If any of the three engines finds no match, the failed search is still timed and listed like a real result. A comparison built on such numbers misleads. When `std::regex` or POSIX refuses a pattern, or when an engine does not match its text, that benchmark should report an error naming the pattern and the reason instead of a time. Working benchmarks must keep timing the same operations.

The three engines are compared by time alone, so each number only means something if the engine really did the work. The present code never checks that. `PosixCompile` and `PosixMatch` drop the return value of `regcomp`, `StdCompile` and `StdMatch` let `std::regex_error` escape, and the match functions pass the result of each search to `benchmark::DoNotOptimize` and nowhere else. These are three different failures, and each one either stays silent or does more damage than it should.

The POSIX case is the worst. When `regcomp` fails, it returns a nonzero code and the contents of the `regex_t` are undefined. `PosixCompile` nevertheless passes that object to `regfree`, and `PosixMatch` passes it to `regexec` on every iteration. Take the pattern `([A-Z]+_([0-9]+)`, which lacks a closing parenthesis. Today `PosixMatch` goes on to run undefined behaviour with it. With the check, it reports `cannot compile "([A-Z]+_([0-9]+)": ` followed by the text that `regerror` gives for the code, and it returns before `regexec` or `regfree` is reached.

For the same pattern, `std::regex` throws from its constructor. Nothing in `StdCompile` or `StdMatch` catches the exception, so it leaves the benchmark function and most likely ends the whole run, including benchmarks that have nothing wrong with them. Catching `std::regex_error` in those two functions keeps the failure local to the benchmark that caused it. I catch that type only, because running out of memory, for example, says nothing about the pattern and should not be reported as if it did.

A failed search is quieter. Suppose the pattern is `^([0-9]+)\.([0-9]+)\.([0-9]+)$` and the text is `5.2`. `kzRegexpExec` returns 0 on each iteration, and `KzMatch` prints a time that looks like any other. It may even look good, since giving up early can be fast. With the check, the entry carries the message `"^([0-9]+)\.([0-9]+)\.([0-9]+)$" on "5.2": no match` and no time. With the text `5.2.10` the check passes, and the loop runs as it does today.

The library already has the right tool for this in `state.SkipWithError`, which marks one benchmark as failed and lets the others continue. Calling `abort` or printing to standard error would be cruder: the first loses the remaining results, and the second leaves a misleading time in the report. I pass the message with `c_str()`, because older releases of the benchmark library take a `const char*` there and newer ones take a string that can be built from it.

For the match functions, I run one search before the loop and check its result there. Checking inside the loop would add a branch to every timed iteration, and checking after it would spend the full measuring time on a benchmark that is about to be thrown away. The inputs do not change between iterations, so one search is enough to tell whether the others match. The timed statements themselves stay as they are. The only side effect is that the first timed iteration follows one earlier search, which should not matter over a whole measurement.

The compile benchmarks are different, because compiling is the operation being timed. In `PosixCompile` I keep the status and test it inside the loop. That is a single integer comparison next to a full `regcomp`, and a benchmark of compilation can carry it. A range-based loop over `state` has to be left with `break` after `SkipWithError`, and the `break` also skips `regfree` on the undefined object. In `StdCompile` the `try` goes around the whole loop, so the body keeps its two statements.

`StdMatch` needs two separate handlers. The constructor can throw, but `std::regex_search` can throw `std::regex_error` as well, for instance when a search becomes too complex. A single handler could not tell a bad pattern from a search that was abandoned. I therefore default-construct the regex, call `assign` in the first `try`, and make the trial search in the second. `assign` takes the same pattern and the same `std::regex::extended` flag, so the compiled expression is the same.

Early returns must not leak. Once a pattern is compiled, `KzMatch` has to call `kzRegexpFree` and `PosixMatch` has to call `regfree` before returning on a failed search. `PosixMatch` also has to fetch its message before `regfree`, since `regerror` may consult the `regex_t`. `regexec` can fail for reasons other than a missing match, such as lack of memory, so I let `regerror` describe whatever code comes back and do not assume that it is `REG_NOMATCH`.

I leave syntax errors in the runtime's own engine alone. Its header says that `kzRegexpCompile` raises on them, and it does not describe a null return, so a null test would guard against something the contract never mentions. How a raised error should be caught from a benchmark is a question for the runtime. `KzMatch` therefore gains only the check for a missing match, which `kzRegexpExec` documents as 0.

The message quotes at most 40 characters of the text and then adds `...`, because a search through a long text would otherwise fill the report. A text of exactly 40 characters is quoted whole. To verify this, I would temporarily break a pattern and then a text, and confirm that only the affected entries show an error while the rest still show times. I also still have to check that the benchmark target is built with exceptions enabled, which is probably so.

@@ -34,6 +34,25 @@
   return text;
 }
 
+// The messages below go to SkipWithError, which reports them in place of a time, so that a
+// benchmark that did not do its work cannot be taken for a fast one.
+std::string CompileError(const char* pattern, const std::string& reason) {
+  return "cannot compile \"" + std::string(pattern) + "\": " + reason;
+}
+
+// Quotes only the start of a long text, which would otherwise fill the report.
+std::string MatchError(const char* pattern, const std::string& text, const std::string& reason) {
+  const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+  return "\"" + std::string(pattern) + "\" on \"" + shown + "\": " + reason;
+}
+
+// The library's own words for a nonzero result of regcomp or regexec.
+std::string PosixReason(int status, const regex_t& r) {
+  char buf[128];
+  regerror(status, &r, buf, sizeof(buf));
+  return buf;
+}
+
 // Freeing is timed together with compiling, as it is in the two peers.
 void KzCompile(benchmark::State& state) {
   for (auto _ : state) {
@@ -44,16 +63,25 @@
 }
 
 void StdCompile(benchmark::State& state) {
-  for (auto _ : state) {
-    std::regex r(kSpec, std::regex::extended);
-    benchmark::DoNotOptimize(r);
+  try {
+    for (auto _ : state) {
+      std::regex r(kSpec, std::regex::extended);
+      benchmark::DoNotOptimize(r);
+    }
+  } catch (const std::regex_error& e) {
+    state.SkipWithError(CompileError(kSpec, e.what()).c_str());
   }
 }
 
 void PosixCompile(benchmark::State& state) {
   for (auto _ : state) {
     regex_t r;
-    regcomp(&r, kSpec, REG_EXTENDED);
+    const int status = regcomp(&r, kSpec, REG_EXTENDED);
+    if (status != 0) {
+      // After a failure r is undefined and must not be freed.
+      state.SkipWithError(CompileError(kSpec, PosixReason(status, r)).c_str());
+      break;
+    }
     regfree(&r);
   }
 }
@@ -63,6 +91,12 @@
 void KzMatch(benchmark::State& state, const char* pattern, const char* text) {
   kzRegexp* r = kzRegexpCompile(pattern);
   kzRegmatch m;
+  // One untimed search, here and in the two peers, makes sure that the loop times a match.
+  if (kzRegexpExec(r, &m, text) == 0) {
+    state.SkipWithError(MatchError(pattern, text, "no match").c_str());
+    kzRegexpFree(r);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kzRegexpExec(r, &m, text));
   kzRegexpFree(r);
 }
@@ -70,16 +104,42 @@
 // Uses regex_search, since regex_match would demand that the whole text match, which fails for the
 // spec and word patterns.
 void StdMatch(benchmark::State& state, const char* pattern, const char* text) {
-  std::regex r(pattern, std::regex::extended);
+  std::regex r;
+  try {
+    r.assign(pattern, std::regex::extended);
+  } catch (const std::regex_error& e) {
+    state.SkipWithError(CompileError(pattern, e.what()).c_str());
+    return;
+  }
   std::cmatch m;
+  // The search can throw too, when it grows too complex.
+  try {
+    if (!std::regex_search(text, m, r)) {
+      state.SkipWithError(MatchError(pattern, text, "no match").c_str());
+      return;
+    }
+  } catch (const std::regex_error& e) {
+    state.SkipWithError(MatchError(pattern, text, e.what()).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(std::regex_search(text, m, r));
 }
 
 void PosixMatch(benchmark::State& state, const char* pattern, const char* text) {
   regex_t r;
-  regcomp(&r, pattern, REG_EXTENDED);
+  const int compiled = regcomp(&r, pattern, REG_EXTENDED);
+  if (compiled != 0) {
+    state.SkipWithError(CompileError(pattern, PosixReason(compiled, r)).c_str());
+    return;
+  }
   // Ten slots hold the whole match plus up to nine groups; the largest pattern here needs eight.
   regmatch_t m[10];
+  const int searched = regexec(&r, text, 10, m, 0);
+  if (searched != 0) {
+    state.SkipWithError(MatchError(pattern, text, PosixReason(searched, r)).c_str());
+    regfree(&r);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(regexec(&r, text, 10, m, 0));
   regfree(&r);
 }
